When something the variable selection tests look for is missing, the dialog stays open. If the table is not found, or the closing button is missing or disabled, nothing closes the dialog, so the run waits for the modal timeout and a second, misleading failure follows. A table without a heading item crashes the test program instead, and clicking a disabled button is not reported as such. Such a problem should be reported where it happens, and the dialog should be closed right away so that the remaining checks and tests go on. What the tests check today must stay checked.

DoSelectVariablesDlg runs a modal dialog, so the test only continues once the handler given to WhenModal has closed it. In the first test the handler looks up the table, asserts that it exists, copies out the findings and clicks Cancel as its last statement. ASSERT_NE reports a failure by returning from the enclosing function, which here is the handler lambda. The click on Cancel is therefore skipped in exactly the case where the assertion is useful.

WhenModal has a timeout, so this does not hang for good: its default is 5000 ms, after which it fails the test and closes every modal window. The cost is still real. With no table, the loop over 15 and 16 waits about five seconds twice, and each round adds a failure about a window that stayed up, which says nothing about the missing table. Because the title is read after the table, it also stays empty, and the check against "Select Variables" fails although the caption may be right.

Click has a related weakness. It reports a text that no button has, but its caller learns nothing from that, so a missing OK or Cancel leaves the dialog up as well. It also calls click() on a match without looking at its state, and QAbstractButton::click() does nothing on a disabled button. A disabled Cancel would then surface only as the timeout. Finally, horizontalHeaderItem(0) returns null when the column has no heading item, and the present code calls text() on the result directly, which would take down the whole test program instead of failing one test.

I could turn the assertion into an EXPECT and nest the rest in an if, but the next ASSERT written into a handler would bring the problem back. I prefer to separate inspecting from closing: a small helper, WhenModalThenClose, takes the text of the closing button and the action, runs the action as a function of its own, and closes the dialog afterwards. An ASSERT then leaves only the action, so it can stay an ASSERT, and the heading item can get one too. The three handlers all end with a closing click, so they fit this shape without losing anything.

When the closing button cannot be clicked, the helper needs another way out. Click now returns whether it clicked an enabled button, and on false the helper calls close() on the dialog. For dialogs of this layer the close box reaches OnCancel, so this should end the dialog as Cancel does. It cannot hide the defect, because Click has already recorded a failure by then. After a successful click the helper does not touch the dialog any more, since the dialog may be on its way out.

Take the count 15 with no table in the dialog. Today the assertion fails, the dialog stays up for 5000 ms, WhenModal fails too, and then rows is 0 instead of 15, and both the heading and the title are empty. With the helper the assertion fails, Cancel is clicked at once, and title already holds "Select Variables" because it is read first. The checks of rows and heading still fail, which is right.

Take the second test with the closing text "OK" and a dialog whose button has another text. Today Clear All is clicked, Click reports "no button OK", and the dialog waits for the timeout. With the helper the same message appears and the dialog closes immediately. The flags should then still be {1, 0, 1}, so the comparison with {0, 0, 0} fails as it should. For the text "Cancel" the flags would match the expectation by way of the close, and the test fails only through the message from Click, which is why that failure has to stay.

On a healthy dialog the order of actions is unchanged: Clear All or Select All first, then the closing button. The only new conditions are that clicked buttons are enabled and that the heading item exists, and the present expectations already depend on both. The action captures locals by reference where it needs them, and that is safe because they outlive the dialog call that follows. The existing expectations on rows, scroll bar, heading, title and flags remain as they are.

@@ -26,12 +26,28 @@
   return array;
 }
 
-// The text must match exactly, including the & of a mnemonic. The return stops at the first match,
-// so the failure below is reached only when no button has that text.
-void Click(QWidget* dialog, const char* text) {
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == text) return button->click();
+// The text must match exactly, including the & of a mnemonic, and the first match counts. Returns
+// whether an enabled button was clicked, because click() does nothing on a disabled one.
+bool Click(QWidget* dialog, const char* text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    const bool enabled = button->isEnabled();
+    EXPECT_TRUE(enabled) << "button " << text << " is disabled";
+    button->click();
+    return enabled;
+  }
   ADD_FAILURE() << "no button " << text;
+  return false;
+}
+
+// Runs `act` on the next modal dialog, then closes the dialog with the button `closeText`. An ASSERT
+// that fails in `act` leaves only `act`, so the dialog is closed all the same.
+void WhenModalThenClose(const char* closeText, std::function<void(QWidget*)> act) {
+  WhenModal([closeText, act = std::move(act)](QWidget* dialog) {
+    act(dialog);
+    // Click has recorded the failure. Without the close the dialog would stay up until the timeout.
+    if (!Click(dialog, closeText)) dialog->close();
+  });
 }
 
 TEST(VariableSelectionTest, FifteenRowsShowWithoutScrollBarAndSixteenWithOne) {
@@ -47,14 +63,15 @@
     std::string corner, heading, title;
     // The handler must be set before the dialog call, which does not return until the handler has
     // closed the dialog.
-    WhenModal([&](QWidget* dialog) {
+    WhenModalThenClose("Cancel", [&](QWidget* dialog) {
+      title = dialog->windowTitle().toStdString();
       auto* table = dialog->findChild<QTableWidget*>();
       ASSERT_NE(table, nullptr);
       rows = table->rowCount();
       scrollBar = table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-      heading = table->horizontalHeaderItem(0)->text().toStdString();
-      title = dialog->windowTitle().toStdString();
-      Click(dialog, "Cancel");
+      auto* headingItem = table->horizontalHeaderItem(0);
+      ASSERT_NE(headingItem, nullptr);
+      heading = headingItem->text().toStdString();
     });
     DoSelectVariablesDlg(variables, flags.data(), "Select Variables", "Average");
     EXPECT_EQ(rows, count);
@@ -75,18 +92,12 @@
   // the dialog's changes reach the caller's array on OK and are dropped on Cancel.
   for (const Case& c : {Case{"Cancel", {1, 0, 1}}, Case{"OK", {0, 0, 0}}}) {
     std::vector<int> flags = {1, 0, 1};
-    WhenModal([&](QWidget* dialog) {
-      Click(dialog, "&Clear All");
-      Click(dialog, c.close);
-    });
+    WhenModalThenClose(c.close, [](QWidget* dialog) { Click(dialog, "&Clear All"); });
     DoSelectVariablesDlg(variables, flags.data(), "Select Variables", "Report");
     EXPECT_EQ(flags, c.expected) << c.close;
   }
   std::vector<int> flags = {0, 1, 0};
-  WhenModal([&](QWidget* dialog) {
-    Click(dialog, "&Select All");
-    Click(dialog, "OK");
-  });
+  WhenModalThenClose("OK", [](QWidget* dialog) { Click(dialog, "&Select All"); });
   DoSelectVariablesDlg(variables, flags.data(), "Select Variables", "Report");
   EXPECT_EQ(flags, (std::vector<int>{1, 1, 1}));
 }
